`kdconf set` changes exactly one value per run, so two values that belong together need two runs. Each run saves and signs the file, and if the second one fails, the file keeps a half-finished change. Let `set` take GROUP KEY VALUE more than once after CFG and store all the values in one pass, or none of them, also with --create and --dry-run. A failure over one value should name its group and key. At most one VALUE may come from standard input. A set of one value, and `apply`, must behave as before. Update the help.

`cmd_set` accepts exactly four arguments: `a.size() != 4` is a usage error, so one run changes one value. The direct path ends in a single `kd_setcfg`, which saves the file and signs it. Two related values therefore mean two saves and two signings, with a signed file in between that holds only the first of them.

Take `kdconf set system.xml system location Rack7 log level debug`. That is seven arguments, so today the command stops with a usage error and changes nothing. The user has to split it into two runs. If `log` has no key `level`, the first run has already stored the location when the second run fails, and the user is left to undo it by hand.

The machinery for the right behaviour already exists in `cmd_apply`. It queues each edit with `kd_prepare_setcfg`, and once all are accepted it calls `kd_finalize_setcfg`, which the library documents as one guarded pass that saves and signs once. The help of `apply` already promises that none is saved when any edit cannot be applied. What ties this code to `apply` is small: the literal text "cannot apply the edits to", and the `line` member from which the messages are built.

I could tell users to pipe lines into `apply` instead. That is a poor answer for `set`: a line of `apply` cannot hold a line feed or a value that begins with a blank, and `apply` does not take --create. A loop over `kd_setcfg` inside `cmd_set` would be the shortest code, but it would keep the real defect, because the earlier values would stay stored when a later one fails.

I also consider `kd_edit_begin` and `kd_edit_commit` for the case without options. The header says that such a commit creates a missing group or key, whereas a plain `set` requires both to exist. I would have to check for them separately before the commit. The queue already has the required behaviour, so I use it.

So I turn the storing half of `cmd_apply` into `store_edits`, which takes the configuration name, the edits and the head of the failure message. `cmd_apply` keeps the argument check, the JSON branch, the reading of standard input and the early success for input without edits, and then hands over. Its head stays "cannot apply the edits to " followed by the name, so its messages come out as they do now.

`Edit` can no longer carry a bare line number, because arguments have none. I replace `line` with `origin`, a ready-made prefix in the same form that `Change` already uses. For `apply` it is "line 3: " for the third input line, which is exactly what the two messages and the preview build today from the number. For several values of `set` it is the group and key, such as "log/level: ".

With that, the seven-argument example becomes two edits with the origins "system/location: " and "log/level: ". If both keys exist, they are stored together and the command returns 0. If `level` is missing, the search after the failed finalize finds the second edit, and the message starts with "cannot write the values to system.xml: log/level: ", followed by what `explain_missing_group_key` says. By the library's all-or-nothing batch, the location should then keep its old value too.

The options go through the branch that previews `apply` today. `store_edits` takes it for `opts.create` as well as `opts.dry_run` and copies `opts.create` into each `Change`. That matters for the preview, since a `Change` with `create` false makes it fail on a missing key. `apply` is not offered --create, so for it the flag stays false and the preview gets the same changes as now. The values are passed as typed there, and `literal_value` remains the business of the loop that fills the queue.

Standard input needs a rule. `value_argument` reads all of it for a lone -, so a second - would find nothing left and would silently store an empty value. `set_several` therefore looks through the VALUE positions first, indexes 3, 6 and so on, and reports a usage error at the second - before it reads anything. A - as GROUP or KEY does not count, because only the VALUE positions are checked.

I leave a set of one value on its present path, including `set_by_edit` and `kd_setcfg`. Sending it through the queue would be tidier, but the queue takes group and key names of at most 64 characters, so a long name that works today could start to fail, and the wording of its errors would change as well. The limit does apply to several values without --create or --dry-run. The existing explanation for it names the edit through its origin, and the help says that a longer name is set on its own.

The new argument check is `a.size() < 4 || a.size() % 3 != 1`, which accepts 4, 7, 10 and so on. Five or six arguments are still a usage error, and the present error text stays as the beginning of the longer one. The direct path refuses a converted value of `UINT_MAX` bytes or more because the library takes an unsigned int length, and `set_several` makes the same check for each of its values. If a key is given twice, the edits are queued in argument order, so the later value should win, as the help of `apply` says for its lines.

`cmd_set` has to call code that now sits in the section for `apply`, so I move it there and rename the section, which avoids a forward declaration. Two comments in the second phase speak of line numbers and would be wrong for `set`, so I reword them. The usage text, the summary and the help of `set` describe the repeated form and give an example.

Tests should pin down that two existing keys change in one run and the file still verifies, and that a missing key in the second position leaves the first value unchanged and is named in the message. With --create the missing key should be created, and with --dry-run the file should stay as it is. Two - values should give status 2. The present tests of `apply` messages with line numbers and of a set of one value should pass without change, which is the best check that sharing the code altered neither.

@@ -72,34 +72,6 @@
   return kOk;
 }
 
-// Two ways to write: --create and --dry-run go through set_by_edit, a plain set goes straight to
-// kd_setcfg.
-int cmd_set(const Options &opts, const Args &a) {
-  if (a.size() != 4)
-    return usage_error("set", "expects CFG GROUP KEY VALUE (or - for standard input)");
-  const std::string &cfg = a[0], &group = a[1], &key = a[2];
-  std::string raw;
-  // A non-zero status ends the command at once; raw is used only after a zero.
-  if (int status = value_argument(a[3], what_of(cfg, group, key), raw)) return status;
-  // Hands over raw, not the result of literal_value: that conversion belongs to the direct
-  // kd_setcfg path below.
-  if (opts.create || opts.dry_run) return set_by_edit(opts, cfg, group, key, raw);
-  const std::string value = literal_value(raw);
-  // The library takes the length as an unsigned int. Without this bound the cast below could wrap:
-  // with 32 bits, a size of 4294967296 would be passed as 0. The converted value is measured,
-  // since that is the string handed over.
-  if (value.size() >= UINT_MAX)
-    return fail("cannot write " + what_of(cfg, group, key) + ": the value is too long");
-  int rc = kd_setcfg(cfg.c_str(), group.c_str(), key.c_str(), value.c_str(),
-                     static_cast<unsigned int>(value.size()));
-  if (rc == 0) return kOk;
-  const int reason = kd_last_error();
-  const std::string why = reason == KD_EVALUE
-                              ? std::string(kValueRefused)
-                              : explain_store_failure(opts, rc, cfg, group.c_str(), key.c_str());
-  return fail(exit_status(reason), "cannot write " + what_of(cfg, group, key) + ": " + why);
-}
-
 int cmd_show(const Options &opts, const Args &a) {
   if (a.size() != 1 && a.size() != 2) return usage_error("show", "expects CFG [GROUP]");
   const std::string &cfg = a[0];
@@ -137,12 +109,14 @@
   return kOk;
 }
 
-// ---- apply -------------------------------------------------------------------
-
+// ---- set and apply -----------------------------------------------------------
+
+// One value to store, from a line of apply's input or from the arguments of set.
 struct Edit {
-  // Number of the input line, counted from 1 with skipped lines included, so messages match what
-  // an editor shows.
-  long line;
+  // Where the edit came from, put before what a message says about it: "line 3: " for apply,
+  // "GROUP/KEY: " for set. Lines are counted from 1 with skipped lines included, so messages
+  // match what an editor shows.
+  std::string origin;
   std::string group, key, value;
 };
 
@@ -171,7 +145,7 @@
   // A # counts as a comment only as the first character after the blanks; further on it is part of
   // a name or value. Past this test the cursor is on a non-blank, so GROUP cannot be empty.
   if (p == text.size() || text[p] == '#') return false;
-  edit.line = line;
+  edit.origin = "line " + std::to_string(line) + ": ";
   edit.group = token();
   skip_blanks();
   edit.key = token();
@@ -232,32 +206,28 @@
   return status;
 }
 
-int cmd_apply(const Options &opts, const Args &a) {
-  if (a.size() != 1) return usage_error("apply", "expects CFG (edits come on standard input)");
-  const std::string &cfg = a[0];
-  // Branches off before standard input is read as lines, since the patch form needs it whole. The
-  // dry-run flag travels along in opts.
-  if (opts.json) return apply_merge_patch(opts, cfg);
-  std::vector<Edit> edits;
-  if (int status = read_edits(edits)) return status;
-  // Input of nothing but blank lines and comments succeeds here, before the file is looked for.
-  if (edits.empty()) return kOk;
-  if (opts.dry_run) {
+// Stores all of `edits` in `cfg` in one pass, or none of them; with --dry-run only prints what
+// would change. Failures are reported after `head`, with the origin of the edit at fault when one
+// is known. Without --create every group and key must exist.
+int store_edits(const Options &opts, const std::string &cfg, const std::vector<Edit> &edits,
+                const std::string &head) {
+  if (opts.create || opts.dry_run) {
     std::vector<Change> changes;
     for (const Edit &e : edits) {
       Change c;
+      // Makes a preview accept a missing group or key, as the write with --create does.
+      c.create = opts.create;
       c.group = e.group;
       c.key = e.key;
-      // Passed as typed; literal_value is applied only in the loop that queues edits for the
-      // library.
+      // Passed as typed; the loop below that queues edits for the library applies literal_value
+      // itself.
       c.value = e.value;
-      c.origin = "line " + std::to_string(e.line) + ": ";
+      c.origin = e.origin;
       changes.push_back(std::move(c));
     }
-    return run_changes(opts, cfg, changes, "cannot apply the edits to " + cfg + ": ", nullptr);
-  }
-
-  const std::string head = "cannot apply the edits to " + cfg + ": ";
+    return run_changes(opts, cfg, changes, head, nullptr);
+  }
+
   // The batch would create a missing file, empty and unsigned; refuse instead.
   struct stat st;
   // Only ENOENT is decided here. Other stat failures fall through, and the library calls below
@@ -286,11 +256,11 @@
     else if (cfg.size() > kdconf::kMaxCfgName)
       why = "the configuration name is longer than " + std::to_string(kdconf::kMaxCfgName) +
             " characters";
-    return fail(status, head + "line " + std::to_string(e.line) + ": " + why);
-  }
-
-  // Second phase: the queued edits are applied together, so a failure here has no line number of
-  // its own and the cause is searched for below.
+    return fail(status, head + e.origin + why);
+  }
+
+  // Second phase: the queued edits are applied together, so a failure here does not say which edit
+  // it belongs to and the cause is searched for below.
   int rc = kd_finalize_setcfg(cfg.c_str());
   if (rc == 0) return kOk;
   const int status = exit_status(kd_last_error());
@@ -301,14 +271,87 @@
     why = explain_file_problem(cfg);
     if (why.empty()) why = explain_document_problem(cfg);
     // Testing why in the loop condition skips the search when a cause is known and stops it at the
-    // first edit whose group or key is missing, so the lowest such line is named.
+    // first edit whose group or key is missing, so the earliest such edit is named.
     for (std::size_t i = 0; why.empty() && i < edits.size(); ++i) {
       std::string missing = explain_missing_group_key(cfg, edits[i].group, edits[i].key);
-      if (!missing.empty()) why = "line " + std::to_string(edits[i].line) + ": " + missing;
+      if (!missing.empty()) why = edits[i].origin + missing;
     }
   }
   if (why.empty()) why = explain_store_failure(opts, rc, cfg, nullptr, nullptr);
   return fail(status, head + why);
+}
+
+// set with more than one GROUP KEY VALUE. The caller has checked that the arguments after CFG come
+// in threes, so the values are at the indexes 3, 6, 9 and so on.
+int set_several(const Options &opts, const Args &a) {
+  const std::string &cfg = a[0];
+  // The first - takes all of standard input; a second one would silently store an empty value.
+  // Tested for every value before any input is read.
+  bool from_stdin = false;
+  for (std::size_t i = 3; i < a.size(); i += 3) {
+    if (a[i] != "-") continue;
+    if (from_stdin) return usage_error("set", "only one VALUE can be - (standard input)");
+    from_stdin = true;
+  }
+  std::vector<Edit> edits;
+  for (std::size_t i = 1; i < a.size(); i += 3) {
+    Edit e;
+    e.group = a[i];
+    e.key = a[i + 1];
+    e.origin = e.group + "/" + e.key + ": ";
+    const std::string what = what_of(cfg, e.group, e.key);
+    if (int status = value_argument(a[i + 2], what, e.value)) return status;
+    // The same bound as in cmd_set, again on the converted value.
+    if (literal_value(e.value).size() >= UINT_MAX)
+      return fail("cannot write " + what + ": the value is too long");
+    edits.push_back(std::move(e));
+  }
+  return store_edits(opts, cfg, edits, "cannot write the values to " + cfg + ": ");
+}
+
+// Three ways to write: several values go through set_several; of a single value, --create and
+// --dry-run go through set_by_edit, and a plain set goes straight to kd_setcfg, which does not
+// have the name limit of a batch.
+int cmd_set(const Options &opts, const Args &a) {
+  if (a.size() < 4 || a.size() % 3 != 1)
+    return usage_error("set",
+                       "expects CFG GROUP KEY VALUE (or - for standard input), "
+                       "GROUP KEY VALUE repeated for more values");
+  if (a.size() > 4) return set_several(opts, a);
+  const std::string &cfg = a[0], &group = a[1], &key = a[2];
+  std::string raw;
+  // A non-zero status ends the command at once; raw is used only after a zero.
+  if (int status = value_argument(a[3], what_of(cfg, group, key), raw)) return status;
+  // Hands over raw, not the result of literal_value: that conversion belongs to the direct
+  // kd_setcfg path below.
+  if (opts.create || opts.dry_run) return set_by_edit(opts, cfg, group, key, raw);
+  const std::string value = literal_value(raw);
+  // The library takes the length as an unsigned int. Without this bound the cast below could wrap:
+  // with 32 bits, a size of 4294967296 would be passed as 0. The converted value is measured,
+  // since that is the string handed over.
+  if (value.size() >= UINT_MAX)
+    return fail("cannot write " + what_of(cfg, group, key) + ": the value is too long");
+  int rc = kd_setcfg(cfg.c_str(), group.c_str(), key.c_str(), value.c_str(),
+                     static_cast<unsigned int>(value.size()));
+  if (rc == 0) return kOk;
+  const int reason = kd_last_error();
+  const std::string why = reason == KD_EVALUE
+                              ? std::string(kValueRefused)
+                              : explain_store_failure(opts, rc, cfg, group.c_str(), key.c_str());
+  return fail(exit_status(reason), "cannot write " + what_of(cfg, group, key) + ": " + why);
+}
+
+int cmd_apply(const Options &opts, const Args &a) {
+  if (a.size() != 1) return usage_error("apply", "expects CFG (edits come on standard input)");
+  const std::string &cfg = a[0];
+  // Branches off before standard input is read as lines, since the patch form needs it whole. The
+  // dry-run flag travels along in opts.
+  if (opts.json) return apply_merge_patch(opts, cfg);
+  std::vector<Edit> edits;
+  if (int status = read_edits(edits)) return status;
+  // Input of nothing but blank lines and comments succeeds here, before the file is looked for.
+  if (edits.empty()) return kOk;
+  return store_edits(opts, cfg, edits, "cannot apply the edits to " + cfg + ": ");
 }
 
 }  // namespace
@@ -335,8 +378,8 @@
   // The option set leaves out kJsonOption, and cmd_set never looks at opts.json.
   static const Command c = {
       "set",
-      "CFG GROUP KEY VALUE|-",
-      "change one value and sign the file again",
+      "CFG GROUP KEY VALUE|- [GROUP KEY VALUE|-]...",
+      "change one or more values and sign the file again",
       "Sets the text of element KEY in element GROUP of configuration file CFG to\n"
       "VALUE, saves the file and signs it again.  With - as VALUE the value is\n"
       "standard input, every byte as read (line feeds included); to store a lone\n"
@@ -345,6 +388,12 @@
       "is given; a file that no longer matches its signature is not changed.\n"
       "VALUE is stored as written (an & is an &, not the start of an XML\n"
       "reference).  " KDCONF_WAIT_HELP
+      "\n"
+      "GROUP KEY VALUE can be repeated to change several values in one pass: one\n"
+      "save, one signing.  If any of them cannot be changed, none is.  Only one\n"
+      "VALUE can be -, and a later VALUE for the same key wins.  A GROUP or KEY of\n"
+      "more than 64 characters is set on its own.  Example:\n\n"
+      "  kdconf set system.xml system location 'Rack 7' log level debug\n"
       "\n"
       "  --create   a missing GROUP (the last group of the file) or KEY (the last\n"
       "             key of its group) is created\n"
